The collection view tests only cover a grid with one section. `Tiles` ignores the section it is asked about, its logged selections name only the row, and its first-item size would apply to row 0 of any section. A mistake in stacking sections, in per-section insets, spacing, header or footer heights, or in telling apart equal rows of two sections would go unnoticed.

Please cover grids of several sections: their layout, cell reuse while scrolling across them, and selection by tap and by program. Footers deserve the checks headers get for placement and reuse. Existing checks must stay at least as strict.

The fixture is built around a single section. `Tiles::numberOfItemsInSection` leaves its section argument unnamed and returns `items`, and nothing beside it answers how many sections there are, so the interface's default of one section applies. `CollectionViewDelegate` also offers per-section questions for inset, line spacing, interitem spacing, header size and footer size, and the fixture has no way to set an answer to any of them. A layout that ignored those answers, or that placed a second section wrongly, would probably still pass.

Two other parts of `Tiles` quietly assume that the row identifies the item. `sizeForItemAtIndexPath` tests `p.row == 0`, so with three sections it would hand `firstItemSize` to the first item of all three. The selection log writes only `p.row`, so selecting row 1 of section 0 and selecting row 1 of section 1 both produce "select 1". A test of several sections built on that log could not see the very confusion it is meant to catch.

I keep `items` as the count for a section that states none, and I add `sections`, which starts at 1. The existing cases that set `items` for one long section therefore keep their meaning. The alternative is to turn `items` into a vector of counts, but then each of those cases would have to change for no gain, and a grid of fifty equal sections would be clumsier to describe.

What a section has of its own goes into a small `Measures` struct of optionals, stored in a map by section. An absent entry yields empty optionals, and the delegate methods return those directly. This matches the contract in the header, where an answer left empty takes the layout's own measure. It also lets one test mix a section with its own measures and sections that fall back, which is where an implementation could carry one section's values into the next.

For the first item I compare the whole path with `IndexPath{0, 0}`. With one section the result is the same as before. With several, the item at section 1, row 0 now gets `nullopt` and keeps the layout's 60 by 60.

The log becomes "select section/row". Under the present code, tapping row 0 and then row 1 gives "select 0", "deselect 0", "select 1". Under the new code it gives "select 0/0", "deselect 0/0", "select 0/1". The two existing expectations in the tap test have to follow, and they become stricter, because they now state the section as well as the row and still fix the order and the number of calls.

Footers need attention too. `SetUp` registers the identifier "Note" for `SectionHeader` only, while the layout has a footer height of 20. The data source probably dequeues "Note" for both kinds, so footers would come from the fallback for an unknown identifier. I register a footer factory alongside the header's, so that a footer takes the ordinary path and can be checked in the same way.

To read supplementary frames I add a fixture helper, `noteFrame`, that returns an optional rectangle. A missing view then shows up as a failed comparison and not as a null dereference, and each check stays on one line. In the single-section layout test it pins the footer at y 250: the third line starts at 180, is 60 high and is followed by a bottom inset of 10.

The reuse test fades the header and expects the same object back with alpha 1. I do the same for the footer. The two kinds have separate pools in the class, so a header that comes back clean says little about a footer. With one section there is one footer, so which object should return is not in doubt.

The main layout case has three sections of 5, 6 and 4 items. Section 0 uses the layout's measures: its lines start at 40 and 110, its footer is at 180, and it ends at 200. Section 1 has a 40-point header, insets of 15, 20, 25 and 20, a line spacing of 5, an interitem spacing of 40 and a 12-point footer. Of its 280 usable points, three items with their spacing take 260 and a fourth would not fit. The 100 points left over form two gaps of 50, so the items stand at x 20, 130 and 240.

I choose these numbers so that each gap is a whole number and exact comparison of doubles is safe. They also make each measure count: with the layout's spacing of 10 four items would fit on a line, and with its line spacing the second line would start at 325 instead of 320. Section 1 ends at 417, section 2 goes back to the layout's measures with its line at 457, and the content is 547 high, which fits on the 568-point screen. Giving the first item a height of 100 then moves section 1 down by exactly 40 and leaves its own first item 60 high.

For reuse across sections I take fifty sections of eight items. Each is 200 points high, so section n starts at 200n, and the first screen shows six lines, which is 24 cells. Scrolling in steps of 200 must stay within 16 extra cells, the same slack that the single-section reuse case allows. Jumping to section 37, row 5 must put the offset at 7510, with visible paths running from section 37, row 4 to section 40, row 3. Section 0, row 5 must have no cell by then.

The selection case taps row 1 in each of two sections. In single selection the second tap must deselect 0/1 before it selects 1/1. With multiple selection both must stay selected, and the selected paths must come back in section order. Programmatic changes must leave the log alone, and a reload must clear the selection, as the interface states.

I leave two behaviours out of the expectations on purpose. How an empty section treats its insets, and whether a header or footer of zero height gets a view, are not settled by the interface, so a check on either would only be a guess about the implementation. The frames I do expect follow from the single-section arithmetic, with each section starting where the previous footer ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises CollectionView with a flow layout through a fixture that wires one Tiles object as
- * both data source and delegate. Tiles supplies the item count, dequeues cells and headers by
- * reuse identifier, may override the first item's size, counts the cells the registered factory
- * makes and logs select and deselect calls. The tests check computed item frames and content size,
+ * both data source and delegate. Tiles supplies the counts of sections and items, dequeues cells,
+ * headers and footers by reuse identifier, may override the first item's size and the measures of
+ * single sections, counts the cells the registered factory makes and logs select and deselect calls
+ * as section/row. The tests check computed item frames and content size, how sections stack,
  * that cells exist only for items on screen (also inside a scrolling page and during an animated
  * scroll), that reused cells come back reset, and how taps and programmatic calls change the
  * selection. SetUp creates grid, so tests can use it only after SetUp has run.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ui;
@@ -29,7 +31,49 @@
     int cellsMade = 0;
     std::vector<QString> events;
 
-    int numberOfItemsInSection(CollectionView&, int) override { return items; }
+    // What one section has of its own. An empty count means `items`; an empty measure is the empty
+    // answer to the view, which then takes the layout's.
+    struct Measures {
+        std::optional<int> items;
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<Size> header;
+        std::optional<Size> footer;
+    };
+    int sections = 1;
+    std::map<int, Measures> ownMeasures;  // by section
+
+    Measures measuresOf(int section) const {
+        const auto found = ownMeasures.find(section);
+        return found == ownMeasures.end() ? Measures{} : found->second;
+    }
+
+    int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return measuresOf(section).items.value_or(items);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                     int section) override {
+        return measuresOf(section).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                              int section) override {
+        return measuresOf(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                   CollectionViewFlowLayout&,
+                                                                   int section) override {
+        return measuresOf(section).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout&,
+                                                        int section) override {
+        return measuresOf(section).header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewFlowLayout&,
+                                                        int section) override {
+        return measuresOf(section).footer;
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view,
                                                                const IndexPath& path) override {
         return view.dequeueReusableCellWithReuseIdentifier("PushSwitchCell", path);
@@ -40,15 +84,15 @@
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
                                                const IndexPath& p) override {
-        // Only row 0 can get its own size; nullopt for the rest leaves them at the layout's
-        // itemSize.
-        return p.row == 0 ? firstItemSize : std::nullopt;
+        // Only the first item of the first section can get its own size; nullopt for the rest leaves
+        // them at the layout's itemSize.
+        return p == IndexPath{0, 0} ? firstItemSize : std::nullopt;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        events.push_back(QStringLiteral("select %1").arg(p.row));
+        events.push_back(QStringLiteral("select %1/%2").arg(p.section).arg(p.row));
     }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        events.push_back(QStringLiteral("deselect %1").arg(p.row));
+        events.push_back(QStringLiteral("deselect %1/%2").arg(p.section).arg(p.row));
     }
 };
 
@@ -78,8 +122,16 @@
         });
         grid->registerSupplementaryView(CollectionElementKind::SectionHeader, "Note",
                                         [] { return std::make_shared<CollectionReusableView>(); });
+        grid->registerSupplementaryView(CollectionElementKind::SectionFooter, "Note",
+                                        [] { return std::make_shared<CollectionReusableView>(); });
         grid->setDataSource(tiles);
         grid->setDelegate(tiles);
+    }
+    // The frame of a section's header or footer; empty when the grid has no view for it.
+    std::optional<Rect> noteFrame(CollectionElementKind kind, int section) const {
+        const auto note = grid->supplementaryViewForSection(kind, section);
+        if (!note) return std::nullopt;
+        return note->frame();
     }
     // Begins and ends a touch at one point, then advances the clock one second so successive taps
     // are apart in time.
@@ -109,6 +161,8 @@
     ASSERT_NE(grid->supplementaryViewForSection(CollectionElementKind::SectionHeader, 0), nullptr);
     EXPECT_EQ(grid->supplementaryViewForSection(CollectionElementKind::SectionHeader, 0)->frame(),
               (Rect{0, 0, 320, 30}));
+    // The third line ends at 180 + 60 = 240; the bottom inset puts the footer at 250.
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionFooter, 0), (Rect{0, 250, 320, 20}));
     // (95,115) lies in item 5 (x 90 to 150, y 110 to 170); x 80 falls in the 20-point gap between
     // items 4 and 5 (70 to 90).
     EXPECT_EQ(grid->indexPathForItemAtPoint({95, 115}), (IndexPath{0, 5}));
@@ -204,10 +258,13 @@
     auto header = grid->supplementaryViewForSection(CollectionElementKind::SectionHeader, 0);
     ASSERT_TRUE(header);
     header->setAlpha(0);
+    auto footer = grid->supplementaryViewForSection(CollectionElementKind::SectionFooter, 0);
+    ASSERT_TRUE(footer);
+    footer->setAlpha(0);
     const int made = tiles->cellsMade;
 
-    // The reload sends every visible cell and the header through reuse; the test expects no new
-    // cells, alpha 1 and no highlight.
+    // The reload sends every visible cell, the header and the footer through reuse; the test expects
+    // no new cells, alpha 1 and no highlight.
     grid->reloadData();
     EXPECT_EQ(tiles->cellsMade, made) << "every cell was reused";
     for (const auto& cell : grid->visibleCells()) {
@@ -217,6 +274,8 @@
     }
     EXPECT_EQ(grid->supplementaryViewForSection(CollectionElementKind::SectionHeader, 0), header);
     EXPECT_EQ(header->alpha(), 1);
+    EXPECT_EQ(grid->supplementaryViewForSection(CollectionElementKind::SectionFooter, 0), footer);
+    EXPECT_EQ(footer->alpha(), 1);
 }
 
 TEST_F(CollectionFixture, TapsSelectOneItemOrToggleSeveral) {
@@ -225,7 +284,7 @@
     // before it selects item 1.
     tap({40, 70});
     tap({120, 70});
-    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0", "deselect 0", "select 1"}));
+    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0/0", "deselect 0/0", "select 0/1"}));
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
     EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
 
@@ -235,7 +294,7 @@
     // deselects it, leaving only item 0 selected.
     tap({40, 70});
     tap({120, 70});
-    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0", "deselect 1"}));
+    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0/0", "deselect 0/1"}));
     // Programmatic selection and deselection change indexPathsForSelectedItems without calling the
     // delegate, so events keeps the two tap entries.
     grid->selectItemAtIndexPath({0, 5}, false, CollectionViewScrollPosition::None);
@@ -243,6 +302,104 @@
     grid->deselectItemAtIndexPath({0, 0}, false);
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
     EXPECT_EQ(tiles->events.size(), 2u) << "programmatic selection is silent";
+}
+
+// Three sections on one screen: the middle one has measures of its own, the others the layout's.
+TEST_F(CollectionFixture, SectionsStackWithTheirOwnMeasuresOrTheLayouts) {
+    tiles->sections = 3;
+    tiles->ownMeasures[0].items = 5;
+    tiles->ownMeasures[1] = Tiles::Measures{.items = 6,
+                                            .inset = EdgeInsets{15, 20, 25, 20},
+                                            .lineSpacing = 5.0,
+                                            .interitemSpacing = 40.0,
+                                            .header = Size{0, 40},
+                                            .footer = Size{0, 12}};
+    tiles->ownMeasures[2].items = 4;
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 6);
+    EXPECT_EQ(grid->visibleCells().size(), 5u + 6u + 4u);
+
+    // Section 0: lines at 40 and 110, the footer at 170 + 10 = 180, the end at 200.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 4}), (Rect{130, 110, 60, 60}));
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionFooter, 0), (Rect{0, 180, 320, 20}));
+
+    // Section 1: 280 usable points hold three items 40 apart (3*60 + 2*40 = 260); spread, the gaps
+    // are 50. Its first line is at 200 + 40 + 15 = 255 and the second 65 points below.
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionHeader, 1), (Rect{0, 200, 320, 40}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{20, 255, 60, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 1}), (Rect{130, 255, 60, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 2}), (Rect{240, 255, 60, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 3}), (Rect{20, 320, 60, 60}));
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionFooter, 1), (Rect{0, 405, 320, 12}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({135, 325}), (IndexPath{1, 4}));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({135, 220}).has_value()) << "in the header";
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({135, 317}).has_value()) << "between the lines";
+
+    // Section 2 starts at 417 and is back at the layout's measures.
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionHeader, 2), (Rect{0, 417, 320, 30}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({2, 0}), (Rect{10, 457, 60, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({2, 3}), (Rect{250, 457, 60, 60}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 547}));
+
+    // A first item 40 points taller moves the later sections down by 40; their first items keep the
+    // layout's size.
+    tiles->firstItemSize = Size{60, 100};
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{20, 295, 60, 60}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 587}));
+}
+
+TEST_F(CollectionFixture, CellsAreReusedFromSectionToSection) {
+    tiles->sections = 50;
+    tiles->items = 8;  // two lines: 30 + 10 + 60 + 10 + 60 + 10 + 20 = 200 points a section
+    grid->reloadData();
+    EXPECT_EQ(grid->contentSize(), (Size{320, 50 * 200}));
+    const std::size_t onScreen = grid->visibleCells().size();
+    EXPECT_EQ(onScreen, 4u * 6u) << "both lines of sections 0, 1 and 2";
+    for (double y = 0; y < grid->contentSize().height - 568; y += 200) grid->setContentOffset({0, y});
+    EXPECT_LE(tiles->cellsMade, int(onScreen) + 4 * 4);
+
+    // Section 37 starts at 7400, so its second line is at 7400 + 110.
+    grid->scrollToItemAtIndexPath({37, 5}, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(grid->frameForItemAtIndexPath({37, 5}), (Rect{90, 7510, 60, 60}));
+    EXPECT_EQ(grid->contentOffset().y, 7510);
+    auto cell = grid->cellForItemAtIndexPath({37, 5});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid->indexPathForCell(*cell), (IndexPath{37, 5}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 5}), nullptr) << "the same row of a section far above";
+    // The screen ends at 8078, inside the first line of section 40 (8040 to 8100).
+    const std::vector<IndexPath> shown = grid->indexPathsForVisibleItems();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (IndexPath{37, 4}));
+    EXPECT_EQ(shown.back(), (IndexPath{40, 3}));
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionFooter, 37), (Rect{0, 7580, 320, 20}));
+    EXPECT_EQ(noteFrame(CollectionElementKind::SectionHeader, 38), (Rect{0, 7600, 320, 30}));
+}
+
+TEST_F(CollectionFixture, TheSameRowOfTwoSectionsIsSelectedApart) {
+    tiles->sections = 2;
+    tiles->items = 4;  // one line: 130 points a section, the second line of items at 170
+    grid->reloadData();
+    // Both taps hit row 1, first in section 0 and then in section 1.
+    tap({120, 70});
+    tap({120, 200});
+    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0/1", "deselect 0/1", "select 1/1"}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({1, 1})->isSelected());
+
+    tiles->events.clear();
+    grid->setAllowsMultipleSelection(true);
+    tap({120, 70});
+    EXPECT_EQ(tiles->events, (std::vector<QString>{"select 0/1"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    grid->selectItemAtIndexPath({1, 3}, false, CollectionViewScrollPosition::None);
+    grid->deselectItemAtIndexPath({0, 1}, false);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(tiles->events.size(), 1u) << "programmatic selection is silent";
+
+    grid->reloadData();
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "a reload clears the selection";
 }
 
 // An animated jump to the end of a long grid makes the cells of the frames it shows, not those of the
